A job count can be chosen by keyword, but the keywords tell instances apart only by scheduled start and by whether they are still scheduled. Someone who wants to copy the most recent good run, or the last one that failed, has to look up its count in SAP by hand. Accept FIRST_FINISHED, LAST_FINISHED, FIRST_ABORTED and LAST_ABORTED wherever the present keywords are accepted, ordered by scheduled start like the others. When no instance ended that way, the error should say so rather than suggest that the job is missing. Existing keywords keep their results and messages.

The present code knows four keywords: FIRST, LAST, FIRST_SCHEDULED and LAST_SCHEDULED. They are spelled out in `is_keyword`, and `pick_instance` then takes the text apart again, with `strstr` for the `_SCHEDULED` suffix and `strncmp` for the `LAST` prefix. The only status it can filter on is the letter `'P'`, so there is no way to ask for an instance by how it ended. For a copy that is an obvious question, because the run worth repeating is often the last good one or the last failed one.

Take a job with three instances on the right client: 00000001 has status F and starts on 10 January, 00000002 has status A and starts on 20 January, and 00000003 has status P and starts on 31 January. LAST gives 00000003, because it ignores the status and takes the latest start. LAST_SCHEDULED gives the same one. FIRST gives 00000001, but only because the finished run happens to be the oldest. No keyword reliably leads to 00000001 as the finished run or to 00000002 as the aborted one.

If a request gives LAST_FINISHED today, `is_keyword` rejects it and the text is handled as a literal count. It has 13 characters, which is more than 8, so the caller gets "Value 'LAST_FINISHED' is too long for key 'SAPR3-JOBCOUNT'." If the word comes from the settings file instead, the job count call runs first and the word is then refused with `kInvalidValue`. Both routes therefore fail before any instance is picked, which means that accepting the word changes no request that succeeds now.

The cheapest step would be to extend the `||` chain in `is_keyword` and add another `strstr` for each suffix in `pick_instance`. I do not like that, because the meaning of a keyword would then be spread over three places: the check, the picker and the condition for the select call. The comment in `pick_instance` already warns that unchecked text behaves like FIRST. A forgotten suffix would have the same effect, with the wrong job being copied and no error at all.

So I describe each keyword once in a small table, `kKeywords`. A row holds the name, whether the latest or the earliest start wins, the status letter required, and a word for the error text. `find_keyword` returns the row or null, and `pick_instance` takes a reference to a row instead of a string. That removes the text parsing, and the picker can no longer be handed a word that nobody checked.

The status letters are SAP's own: P for scheduled, F for finished and A for aborted. I give them names, because the select condition needs the scheduled letter as well as the table does. A zero status in a row means that any status will do, which is what FIRST and LAST need. With the three instances above, LAST_FINISHED now gives 00000001 and LAST_ABORTED gives 00000002, while LAST and LAST_SCHEDULED still give 00000003.

The filter keeps its present strictness. A row without a STATUS field is passed over when the keyword asks for a status, exactly as it is for the scheduled keywords now, and an empty status text fails the comparison too. I prefer that to guessing, since a copy of a run whose outcome is unknown is not what LAST_FINISHED promises. FIRST and LAST do not read the status at all, as before.

The order stays the scheduled start. One could argue that the last finished run is the one that ended last, so a long run that was scheduled earlier but ended later should win. That would need end fields that the picker does not read today, and it would make LAST mean something different depending on its suffix. Ordering every keyword by the same time is easier to explain, and I say so in the comment. Rows with no readable start are still skipped by the `start <= 0` test.

The select call needs care. It is made with the status selection `"XNNNNN"`, and only for the two scheduled keywords. The six positions probably stand for the possible states in a fixed order, but nothing in these lines tells me which position means finished or aborted, so I do not invent new selections. The new keywords take the `BE_ABAP_job_count` route, the one FIRST and LAST use, and the status filter narrows the rows afterwards.

That route has to deliver the status for this to work. It is already the fallback when the select call fails for a scheduled keyword, and the picker reads STATUS from those rows too, so the field is probably there in practice. If some release left it out, the new keywords would report that nothing was found and would not pick a wrong instance. The comment on that route mentions only the plain keywords and the fallback, so it has to name the new case as well.

I look the keyword up once, before the query, because the select condition needs the row. An unknown word from the settings file leaves `wanted` null and is still refused only after the query has succeeded. Refusing it earlier would save a call, but it would change which error a caller sees when both the word and the query are bad. That is a separate question, so I leave the order alone.

The message for an empty result also needs attention. Today it tells the operator to make sure the job exists on the client, which is misleading when the job exists but has never finished. For the four new keywords I report, for example, "No finished instance of job 'NIGHTLY' found on client '100' to copy/run from for 'LAST_FINISHED'". The scheduled keywords and the plain ones keep the existing text word for word, since someone may match on it. The return code is 1 in both cases.

The size limits already fit. The lookup of `SAPR3-JOBCOUNT` accepts up to 20 characters, and the longest new word, FIRST_FINISHED, has 14. The comparison stays exact, so `last_finished` in lower case in a request is still handled as a literal count and refused for its length, just as `last_scheduled` is now. I keep that, because loosening it would alter how literal counts are told apart from keywords.

A test should use the three instances above and check the picked count for all eight keywords, with each new one given once in the request and once through the settings file. It should also cover two finished runs with different starts, so that FIRST_FINISHED and LAST_FINISHED part ways, and a finished run that belongs to another client and must be skipped. It should check that the select call is not made for the new keywords. Finally, it should pin the new error text when only a scheduled instance exists, and the old text for LAST_SCHEDULED when only a finished one does.

@@ -26,10 +26,37 @@
 
 bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
-// The compare is exact and case-sensitive, which is why a keyword read from DATA\SAP.dat is
-// upper-cased before it is checked here.
-bool is_keyword(const char* text) {
-    return is(text, "FIRST") || is(text, "LAST") || is(text, "FIRST_SCHEDULED") || is(text, "LAST_SCHEDULED");
+// The SAP status letters an instance keyword can ask for.
+constexpr char kStatusScheduled = 'P';
+constexpr char kStatusFinished = 'F';
+constexpr char kStatusAborted = 'A';
+
+// A word that may stand in place of a job count, and the instance it asks for.
+struct instance_keyword {
+    const char* name;
+    bool latest;         // true: the latest scheduled start, false: the earliest
+    char status;         // the status letter an instance must have; '\0' takes every status
+    const char* ended;   // how the run ended, for the error text; nullptr when not asked for
+};
+
+constexpr instance_keyword kKeywords[] = {
+    {"FIRST", false, '\0', nullptr},
+    {"LAST", true, '\0', nullptr},
+    {"FIRST_SCHEDULED", false, kStatusScheduled, nullptr},
+    {"LAST_SCHEDULED", true, kStatusScheduled, nullptr},
+    {"FIRST_FINISHED", false, kStatusFinished, "finished"},
+    {"LAST_FINISHED", true, kStatusFinished, "finished"},
+    {"FIRST_ABORTED", false, kStatusAborted, "aborted"},
+    {"LAST_ABORTED", true, kStatusAborted, "aborted"},
+};
+
+// The keyword named by text; nullptr when it is none. The compare is exact and case-sensitive,
+// which is why a keyword read from DATA\SAP.dat is upper-cased before it is looked up here.
+const instance_keyword* find_keyword(const char* text) {
+    for (const instance_keyword& keyword : kKeywords) {
+        if (is(text, keyword.name)) return &keyword;
+    }
+    return nullptr;
 }
 
 // The scheduled start of an instance row as local time; 0 when it cannot be read.
@@ -53,13 +80,11 @@
 }
 
 // The instance of the job the keyword picks out of the rows, into jobcount (9 bytes).
-void pick_instance(Kestrio* kestrio, BE_SAPR3_JCO_table* table, const char* jobname, const char* keyword,
-                   char* jobcount) {
-    // The keyword is taken apart into two independent choices: the suffix restricts the rows to
-    // scheduled instances, and the prefix decides between the latest and the earliest start.
-    // Callers must have checked the keyword, since other text would behave like FIRST here.
-    const bool scheduled = std::strstr(keyword, "_SCHEDULED") != nullptr;
-    const bool latest = std::strncmp(keyword, "LAST", 4) == 0;
+void pick_instance(Kestrio* kestrio, BE_SAPR3_JCO_table* table, const char* jobname,
+                   const instance_keyword& keyword, char* jobcount) {
+    // The keyword makes two independent choices: its status restricts the rows to the instances in
+    // that state, and latest decides between the latest and the earliest start. Finished and
+    // aborted runs are ordered by their scheduled start as well, not by the time they ended.
     const char* client = kestrio->GetClient() != nullptr ? kestrio->GetClient() : "";
     std::time_t kept = 0;
     BE_COMMON_row_cursor rows(table->rows);
@@ -75,14 +100,15 @@
         }
         const std::time_t start = scheduled_start(row);
         if (start <= 0) continue;
-        if (scheduled) {
+        // A row that does not tell its status cannot satisfy a keyword that asks for one.
+        if (keyword.status != '\0') {
             const char* status = BE_COMMON_row_field(row, "STATUS");
-            if (status == nullptr || status[0] != 'P') continue;
+            if (status == nullptr || status[0] != keyword.status) continue;
         }
         // A kept value of 0 means nothing has been picked yet, so the first usable row is always
         // taken. On equal starts the row met first stays: with LAST and starts 100, 300, 300 the
         // second row wins and the third is skipped.
-        if (kept != 0 && (latest ? start <= kept : start >= kept)) continue;
+        if (kept != 0 && (keyword.latest ? start <= kept : start >= kept)) continue;
         const char* count = BE_COMMON_row_field(row, "JOBCOUNT");
         // The count is padded to eight characters. A row without one therefore leaves eight
         // blanks, the same mark BE_JOB_get_job_count reads as no instance found.
@@ -130,7 +156,7 @@
     int rc = BE_COMMON_get_value(in, "SAPR3-JOBCOUNT", &given, 20, 'O', err);
     if (rc == 1) return 1;
     if (rc == 0) {
-        if (!is_keyword(given)) {
+        if (find_keyword(given) == nullptr) {
             if (std::strlen(given) > 8) {
                 BE_COMMON_UpdateError(err, 1, "Value '%s' is too long for key '%s'.", given, "SAPR3-JOBCOUNT");
                 return 1;
@@ -168,13 +194,16 @@
     BE_SAPR3_JCO_table table{};
     rc = 1;
     bool asked = false;
+    // A word from DATA\SAP.dat that is no keyword leaves this null and is refused after the query.
+    const instance_keyword* wanted = find_keyword(keyword);
     // The select call is tried only for the two scheduled keywords, and any non-empty value of the
     // switch turns it off.
-    if ((is(keyword, "FIRST_SCHEDULED") || is(keyword, "LAST_SCHEDULED")) && disable[0] == '\0') {
+    if (wanted != nullptr && wanted->status == kStatusScheduled && disable[0] == '\0') {
         rc = kestrio->BE_ABAP_copy_job_select(jobname, "*", "X", "XNNNNN", &table, err);
         asked = true;
     }
-    // This is both the route for the plain keywords and the fallback when the select call failed.
+    // This is the route for the plain keywords and for those that ask how a run ended, whose rows
+    // pick_instance narrows by status. It is also the fallback when the select call failed.
     // The table is emptied first so that rows of a failed call cannot mix with those of the job
     // count call.
     if (!asked || rc != 0) {
@@ -188,20 +217,29 @@
     }
     // Only a keyword from DATA\SAP.dat can be refused here, as one from the request was checked
     // before it was copied.
-    if (!is_keyword(keyword)) {
+    if (wanted == nullptr) {
         BE_COMMON_JCO_table_delete(&table);
         BE_COMMON_UpdateError(err, 1, kInvalidValue, keyword, source);
         return 1;
     }
-    pick_instance(kestrio, &table, jobname, keyword, jobcount);
+    pick_instance(kestrio, &table, jobname, *wanted, jobcount);
     BE_COMMON_JCO_table_delete(&table);
     // The blanks set at the start are still there when every row was skipped for its client, its
     // start time or its status.
     if (is(jobcount, "        ")) {
+        const char* client = kestrio->GetClient() != nullptr ? kestrio->GetClient() : "";
+        // The job may well exist without a run that ended as asked, so these keywords get a text
+        // of their own instead of the advice to check that the job exists.
+        if (wanted->ended != nullptr) {
+            BE_COMMON_UpdateError(err, 1,
+                                  "No %s instance of job '%s' found on client '%s' to copy/run from for '%s'",
+                                  wanted->ended, jobname, client, keyword);
+            return 1;
+        }
         BE_COMMON_UpdateError(err, 1,
                               "No job '%s' found to copy/run from, make sure the job exists on client '%s', as "
                               "defined in the Connection Profile",
-                              jobname, kestrio->GetClient() != nullptr ? kestrio->GetClient() : "");
+                              jobname, client);
         return 1;
     }
     BE_TRACE(3, "Job '%s' count '%s' picked by '%s'", jobname, jobcount, keyword);
